The kernel operand tests run every call that has a memory ABI against one fixed set of sizes. As a result, nothing shows that the extra bytes of the output and of input 1 are counted, that a third input counts as one byte, or that a malformed ABI surfaces as the key's own error. Let a test call state the ABI it runs under, and cover these cases: extra bytes on all three operands, ranges that end exactly at a boundary, third inputs, a missing input 0, and a call without an ABI outside SRAM. Existing expectations must stay as they are.

The check under test takes the size of each operand from the kernel's memory ABI, so a wrong byte count is one of the easiest ways for it to go quietly wrong. The tests can hardly notice that today. `test_abi` returns one `KernelAbi` with `output_access` 0x100, `input0_access` 0x80, `input1_access` 0x40 and `input0_extra` 16, and the only thing a caller can vary is `input_one_class`. `output_extra` and `input1_extra` are zero in every call with an ABI.

The limit comes from the shape of `Call`. It describes the ABI with two booleans: `abi` says whether there is one, and `input_one_class` sets a single flag in it. To give the output sixteen extra bytes I would need a third field, then a fourth for input 1, and so on until `Call` repeated `KernelAbi` member by member.

The specialisation key already holds its ABI as a `std::optional<KernelAbi>`, so `Call` can hold the same type. `std::nullopt` then means a call without an ABI, and any other value goes into the key unchanged. `lowered` no longer translates booleans into an ABI, and a case in the table shows exactly the ABI that the kernel declares.

The default has to stay what it is, because the existing expectations contain byte counts such as 64 and 256 that follow from it. I keep the four sizes in a constant, `kTestAbi`, and make it the default of the `abi` member. Calls that name no ABI therefore get the same sizes as before, with `input_one_class` still false.

Half of the new cases differ from that default in one field, and I want the field to be visible in the case. Spelling out a full `KernelAbi` in each row would hide the interesting number among three or four familiar ones. A small helper that takes a pointer to member and a value reads well: `abi_with(&KernelAbi::output_extra, 16)`. Its value parameter uses `std::type_identity_t`, so the type is deduced from the member alone. Otherwise the literal 16 would deduce `int` against `std::uint32_t` and the call would not compile.

Take an output at 0x87f00 with the inputs at 0x90000 and 0x98000. Under the default ABI it covers 256 bytes and ends exactly at 0x88000, the exclusive end of interleaved memory, so the result is "no error". With `output_extra` at 16 it covers 272 bytes and ends at 0x88010, so the check has to report the output outside required interleaved memory for 272 bytes. The present `Call` can express the first layout but not the second. I want both in the table, since together they show that the extra bytes alone make the difference.

Input 1 gets the same treatment at the top of SRAM. At 0xe7fc0 its 64 bytes end at 0xe8000, which is the exclusive end of the tile's window, and the call passes. With 32 extra bytes it covers 96 and must be reported outside tile SRAM. The passing half also guards against an off-by-one in the upper bound, which a case that overshoots by many bytes would miss.

For input 0 the default already contains sixteen extra bytes, so a larger value is the useful variation. At 0x7ff70 the default 144 bytes end at 0x80000, just below the output's element. With `input0_extra` at 32 the operand covers 160 bytes and ends at 0x80010, inside the element that also holds the output at 0x80000. The message must then name element 13, 0x80000..0x88000, although input 0 starts in the element below it. This pins down that sharing is judged on the whole extent of the operand and not only on its address.

The ABI describes the output and the first two inputs; for any further input the key answers one byte. A third input at 0x57fff tests that closely: one byte stays below the code element at 0x58000, while any larger count would reach into it. At 0xe8000 the same operand must be reported for 1 byte, which the message prints as "1 bytes". A third input at 0x80400 lies in the output's element and must pass, because the sharing rule concerns input 0.

Third inputs expose a small flaw in the numbering. `lowered` names the inputs from 11 upwards and the output is always 13, so a third input would carry the same identifier as the output. An in-place call may legitimately do that, but here it would make a message about tensor 13 ambiguous to read. I number further inputs from 14. Inputs 0 and 1 keep 11 and 12, so the existing texts do not move.

Two smaller gaps fit in the same table. A call with an ABI and no inputs at all must name missing input 0, beside the present row for input 1. A call without an ABI is tested only for an address in code, so I add one whose output sits at 0xe8000 and is reported for a single byte. That shows that the SRAM rule holds without an ABI and that the size falls back to one.

The last group is an ABI that makes no sense. `operand_access_bytes` throws the compiler's Graph error on a zero access size and when access plus extra overflows 32 bits, and the check is documented to let that error through. I test a zero in each of the three access fields. For the overflow I set `input0_extra` to 0xffffff80, because adding the 0x80 access bytes gives exactly 2^32, the smallest sum that no longer fits.

These errors are not a `RuntimeError`, so `check` lets them escape. I catch them as `ipu_common::Error`, the common base, and compare only the kind name. The wording belongs to the compiler component, and repeating it here would tie this test to text it has no interest in. If the key throws nothing, the helper returns whatever `check` returned, so a misplaced-operand message cannot pass for the expected kind.

The rows that used the booleans need to follow. The two that set `input_one_class` now take it through `abi_with`, and the two calls without an ABI pass `std::nullopt`. Their addresses and expected texts stay put. I considered keeping the booleans next to the new member to spare those rows, but then a call could say that it has no ABI and carry one at the same time.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "ipu_common/error.hpp"
 #include "ipu_compiler/core/kernel_command.hpp"
 #include "packager/packaging_attempt_operand_checks.hpp"
 #include "packager_fixture.hpp"
@@ -15,31 +17,39 @@
 namespace ipu_runtime {
 namespace {
 
+using ipu_compiler::KernelAbi;
 using packager_test::error_text;
 
-// One kernel call: tensors 11 and 12 in, 13 out, on phase 3.
+// The ABI of a call that names no other: 256 bytes of output, 128 + 16 of
+// input 0 and 64 of input 1.
+constexpr KernelAbi kTestAbi = {.output_access = 0x100,
+                                .input0_access = 0x80,
+                                .input1_access = 0x40,
+                                .input0_extra = 16};
+
+// kTestAbi with one field changed.
+template <typename T>
+KernelAbi abi_with(T KernelAbi::*field, std::type_identity_t<T> value) {
+  KernelAbi abi = kTestAbi;
+  abi.*field = value;
+  return abi;
+}
+
+// One kernel call: tensors 11 and 12 in (further inputs count from 14),
+// 13 out, on phase 3.
 struct Call {
   std::vector<std::uint32_t> inputs = {0x88000, 0x90000};
   std::uint32_t output = 0x80000;
-  bool abi = true;
-  bool input_one_class = false;
+  std::optional<KernelAbi> abi = kTestAbi;
 };
 
-ipu_compiler::KernelAbi test_abi(bool input_one_class) {
-  return {.input_one_class = input_one_class,
-          .output_access = 0x100,
-          .input0_access = 0x80,
-          .input1_access = 0x40,
-          .input0_extra = 16};
-}
-
 ipu_compiler::LoweredComputeCommand lowered(const Call& call, std::uint16_t tile) {
-  ipu_compiler::SpecializationKey key{.kernel = "gemm_k"};
-  if (call.abi) key.abi = test_abi(call.input_one_class);
+  ipu_compiler::SpecializationKey key{.kernel = "gemm_k", .abi = call.abi};
   ipu_compiler::KernelCommand command{.key = ipu_compiler::make_specialization_key(std::move(key)),
                                       .output = ipu_compiler::TensorId{13},
                                       .tile = tile};
-  for (std::size_t j = 0; j < call.inputs.size(); ++j) command.inputs.push_back(ipu_compiler::TensorId{11 + j});
+  for (std::size_t j = 0; j < call.inputs.size(); ++j)
+    command.inputs.push_back(ipu_compiler::TensorId{j < 2 ? 11 + j : 12 + j});
   ipu_compiler::LoweredComputeCommand step;
   step.input_addresses.assign(call.inputs.begin(), call.inputs.end());
   step.command = ipu_compiler::make_kernel_command(std::move(command));
@@ -55,10 +65,20 @@
   programs[0].tile = 4;
   programs[1].tile = 5;
   programs[1].steps.emplace_back(ipu_compiler::LoweredIdleStep{.operation = 1, .phase = 1});
-  programs[1].steps.emplace_back(lowered({.inputs = {0x60000}, .output = 0x60000, .abi = false}, 5));
+  programs[1].steps.emplace_back(lowered({.inputs = {0x60000}, .output = 0x60000, .abi = std::nullopt}, 5));
   programs[1].steps.emplace_back(lowered(call, 5));
   const std::vector<AddressRanges> executable = {{}, std::move(code)};
   return error_text<RuntimeError>([&] { check_kernel_operands(programs, executable); });
+}
+
+// The kind of the error the specialisation key throws while `call` is checked,
+// or the result of check() when the key throws none.
+std::string key_error_kind(const Call& call) {
+  try {
+    return check(call);
+  } catch (const ipu_common::Error& error) {
+    return std::string(error.kind_name());
+  }
 }
 
 struct Case {
@@ -71,7 +91,8 @@
   const std::string head = "kernel gemm_k phase 3 tile 5 ";
   const std::vector<Case> cases = {
       {"kept", {}, "no error"},
-      {"interleaved input one kept", {.inputs = {0x88000, 0x80400}, .output = 0x80000, .input_one_class = true},
+      {"interleaved input one kept",
+       {.inputs = {0x88000, 0x80400}, .output = 0x80000, .abi = abi_with(&KernelAbi::input_one_class, true)},
        "no error"},
       {"adjacent elements", {.inputs = {0x7ff70, 0x90000}, .output = 0x80000}, "no error"},
       {"input in code", {.inputs = {0x58100, 0x90000}},
@@ -89,13 +110,41 @@
        head + "resolves output tensor 13 outside required interleaved memory at 0xa0000 for 256 bytes"},
       {"output runs past interleaved", {.inputs = {0x90000, 0x98000}, .output = 0x87f80},
        head + "resolves output tensor 13 outside required interleaved memory at 0x87f80 for 256 bytes"},
-      {"flagged input 1 not interleaved", {.input_one_class = true},
+      {"flagged input 1 not interleaved", {.abi = abi_with(&KernelAbi::input_one_class, true)},
        head + "resolves input tensor 12 outside required interleaved memory at 0x90000 for 64 bytes"},
       {"missing input 1", {.inputs = {0x88000}}, "kernel gemm_k memory ABI refers to missing input 1"},
-      {"call without ABI in code", {.inputs = {0x59000}, .output = 0x59000, .abi = false},
+      {"missing input 0", {.inputs = {}}, "kernel gemm_k memory ABI refers to missing input 0"},
+      {"call without ABI in code", {.inputs = {0x59000}, .output = 0x59000, .abi = std::nullopt},
        head + "resolves input tensor 11 to 0x59000 in executable element 0x58000..0x5c000"},
+      {"call without ABI outside SRAM", {.inputs = {0x60000}, .output = 0xe8000, .abi = std::nullopt},
+       head + "resolves output tensor 13 outside tile SRAM at 0xe8000 for 1 bytes"},
+      {"output ends with interleaved", {.inputs = {0x90000, 0x98000}, .output = 0x87f00}, "no error"},
+      {"extra output bytes leave interleaved",
+       {.inputs = {0x90000, 0x98000}, .output = 0x87f00, .abi = abi_with(&KernelAbi::output_extra, 16)},
+       head + "resolves output tensor 13 outside required interleaved memory at 0x87f00 for 272 bytes"},
+      {"extra input 0 bytes reach the output's element",
+       {.inputs = {0x7ff70, 0x90000}, .abi = abi_with(&KernelAbi::input0_extra, 32)},
+       head + "maps input tensor 11 at 0x7ff70 and output tensor 13 at 0x80000 to effective memory element 13 "
+              "(0x80000..0x88000)"},
+      {"input 1 ends with SRAM", {.inputs = {0x88000, 0xe7fc0}}, "no error"},
+      {"extra input 1 bytes leave SRAM",
+       {.inputs = {0x88000, 0xe7fc0}, .abi = abi_with(&KernelAbi::input1_extra, 32)},
+       head + "resolves input tensor 12 outside tile SRAM at 0xe7fc0 for 96 bytes"},
+      {"third input one byte below code", {.inputs = {0x88000, 0x90000, 0x57fff}}, "no error"},
+      {"third input in the output's element", {.inputs = {0x88000, 0x90000, 0x80400}}, "no error"},
+      {"third input outside SRAM", {.inputs = {0x88000, 0x90000, 0xe8000}},
+       head + "resolves input tensor 14 outside tile SRAM at 0xe8000 for 1 bytes"},
   };
   for (const Case& c : cases) EXPECT_EQ(check(c.call), c.expected) << c.name;
+}
+
+TEST(KernelOperandChecks, PassesOnTheKeysErrorForAMalformedAbi) {
+  // A zero access size of any operand the ABI describes.
+  EXPECT_EQ(key_error_kind({.abi = abi_with(&KernelAbi::output_access, 0)}), "Graph");
+  EXPECT_EQ(key_error_kind({.abi = abi_with(&KernelAbi::input0_access, 0)}), "Graph");
+  EXPECT_EQ(key_error_kind({.abi = abi_with(&KernelAbi::input1_access, 0)}), "Graph");
+  // 0x80 access bytes and these extra bytes add up to exactly 2^32.
+  EXPECT_EQ(key_error_kind({.abi = abi_with(&KernelAbi::input0_extra, 0xffffff80)}), "Graph");
 }
 
 TEST(KernelOperandChecks, ChecksInputsInOrderBeforeTheOutput) {
